The result popup's display rules are hard to extend. For each item category, the picture lookup sits in one long switch and the icon scale in a separate nested conditional. The two result panels are also shown, hidden and filled by code repeated for each field. We want one place that says how a category is pictured and one that says what a panel consists of, with the same pictures, scales and backgrounds as today. SetSpecialAdsItem_Result should also clear the previous result as soon as it opens the popup, not only for a bad set number.

The popup has to answer two questions when it shows an item: which sprite to use and how large to draw it. Today ItemPicture answers the first with a switch over PartsType, and SetIcon answers the second with a nested conditional that knows only FRONT_HAIR and BACK_HAIR. Both depend on the category, yet neither refers to the other. Someone who adds a category with an unusual size has to find both, and nothing connects them.

Most of that switch is repetition. Eight categories, from CLOTH_TOP to ACC, do exactly the same thing: they pass one of the model's tables to At together with the item index. Only three cases differ. The two hair categories go through colour set 3 first, and BACKGROUND_DECO picks an entry by item and then takes its first frame. Those differences are what a reader needs to see, and at present they sit at the bottom of a long function.

The panels have the same kind of problem. Each one consists of a root object, a background picture and an icon, held in fields that end in Type01 or Type02. The pair of calls that hides both roots is written out in SetSpecialAdsItem_Result and again in SetSpecialItem. Showing a root and setting its background is also written twice, once in each branch, with only the suffix changed. A mixed-up suffix would compile without complaint and put a background on the hidden panel.

There is also a small gap in the order of events. SetSpecialAdsItem_Result opens the popup and then hides the panels only when index is neither 1 nor 2. For a valid set, the previous result stays active until a later step clears it. That later step is the start of SetSpecialItem, and the method can probably return before it gets there if no item is found. Clearing at the moment of opening removes that dependency altogether.

For the categories I choose a constant table, kIconRules, in which each row holds a PartsType, a scale and a small function that fetches the sprite from the model. The ordinary clothes and accessories become one line each, and the hair and decoration rows show their special handling beside their scale. Adding a category then means adding one row, and its size cannot be forgotten because it is part of that row.

I considered keeping the switch and returning the sprite and the scale together from it. That would join the two answers, but the eight identical cases would stay, each now repeating the scale as well. I also considered storing pointers to the model's vectors in the table. That suits the flat tables but not hair or decorations, which need a step before the lookup, so the table would need a second mechanism. Lambdas without captures convert to plain function pointers, work in a constexpr array and cover all three shapes.

For the panels, a ResultPanel made of three pointers to members of UIShopManager is enough. The fields themselves keep their names and types, since the scene setup probably wires them by name, and the header needs no change. kNewItemPanel and kRepeatPanel say which is which, where the code now relies on the suffixes 01 and 02. The helpers are free functions in the anonymous namespace, because a new private method would have to be declared in the header.

Take a repeat draw, SetSpecialItem with type 2, FRONT_HAIR, item 54 and grade 3. The present lines show the Type02 root, set its background to the grade's sprite, look up entry 54 in hair colour set 3 and scale the icon to 0.45. With the table, the FRONT_HAIR row supplies both the lookup in set 3 and the 0.45, and ShowResultPanel activates the same root with the same background. The points label and the SetSpecialPoint call that follow are untouched.

Now take SetSpecialAdsItem_Result with index 1 while the Type02 panel is still active from an earlier draw. At present the popup opens and that panel stays active while the new draw is being rolled. Afterwards, HideResultPanels runs directly after the popup is shown, so both roots are inactive before the roll. With index 7, both roots are hidden and the method returns, exactly as today. Since both panels are now hidden before the index check, that check shrinks to a plain return.

The edge cases of the lookup must survive the move. A missing model gives an empty sprite, and so does a category without a case, such as BODY_SKIN, whose icon is still scaled to 0.65. I therefore keep 0.65 as kIconScale and use it both in the ordinary rows and when no rule matches. A decoration index below 0 or past the end of c_HaveBackDeco still gives null, because the row makes the same test before it indexes. The hair rows keep their size check against colour set 3.

SetSpecialItem still has to hide both panels itself. Purchases also go through it without passing through SetSpecialAdsItem_Result, so the hide at the top cannot move entirely to the draw. After a draw, that second hide finds the panels already inactive and should cost nothing. It also keeps the comment about a bad grade true, because both panels are hidden before the grade is checked.

Both icons are filled today, whichever panel is shown. Only one of them is visible, so filling just that one is tempting. I keep filling both, now with a loop over kResultPanels, because the hidden icon's sprite is public state that something else may read, and this work is meant to leave the visible outcome alone. The order within the new-item branch stays too: the owned buttons are opened first, then the panel is shown, then the list's new marks are set.

The cost of the lookup does not matter. IconRuleFor walks eleven rows and runs twice per result, once for each icon. Indexing an array directly by the enum value would tie the table to the order of PartsType, which is a more fragile arrangement than a short search. The rows exceed the usual line width, so I switch the formatter off around them to keep one category readable at a glance.

A test should pin the sprite and the scale for one ordinary category, for both hair categories and for a decoration, on both icons. It should also check a category without a rule, which must leave the sprite empty and the scale at 0.65. For the panels, a test can activate the Type02 root, call SetSpecialAdsItem_Result with a bad set number and expect both roots to be inactive. A new item and a repeat should each then activate exactly one root, with the background of the right grade.

@@ -83,49 +83,80 @@
     return table[static_cast<size_t>(index)];
 }
 
-// The item's picture from the model's tables: hair in colour set 3, a deco
-// item's first frame.
-engine::SpriteRef ItemPicture(PartsType type, int item) {
-    SpriteManager* model = SpriteManager::_incetance;
-    if (!model) return nullptr;
-    switch (type) {
-        case PartsType::CLOTH_TOP:
-            return At(model->sprite_HaveClothTop, item);
-        case PartsType::CLOTH_PANTS:
-            return At(model->sprite_HaveClothPants, item);
-        case PartsType::CLOTH_SKIRT:
-            return At(model->sprite_HaveClothSkirt, item);
-        case PartsType::CLOTH_ONEPIECE:
-            return At(model->sprite_HaveClothOnepiece, item);
-        case PartsType::CLOTH_OUTER:
-            return At(model->sprite_HaveClothOuter, item);
-        case PartsType::CLOTH_SOCKS:
-            return At(model->sprite_HaveClothSocks, item);
-        case PartsType::CLOTH_SHOES:
-            return At(model->sprite_HaveClothShoes, item);
-        case PartsType::ACC:
-            return At(model->sprite_HaveAcc, item);
-        case PartsType::FRONT_HAIR:
-            return model->c_HaveFrontHair.size() > 3
-                       ? At(model->c_HaveFrontHair[3].sprite_HaveFrontHair, item)
-                       : nullptr;
-        case PartsType::BACK_HAIR:
-            return model->c_HaveBackHair.size() > 3 ? At(model->c_HaveBackHair[3].sprite_HaveBackHair, item)
-                                                    : nullptr;
-        case PartsType::BACKGROUND_DECO:
-            if (item < 0 || static_cast<size_t>(item) >= model->c_HaveBackDeco.size()) return nullptr;
-            return At(model->c_HaveBackDeco[static_cast<size_t>(item)].sprite_HaveBackDeco, 0);
-        default:
-            return nullptr;
-    }
-}
-
+// One of the popup's two result panels, given by the shop's fields for it.
+struct ResultPanel {
+    engine::Ref<Object> UIShopManager::*root;
+    engine::Ref<engine::Picture> UIShopManager::*background;
+    engine::Ref<engine::Picture> UIShopManager::*icon;
+};
+
+constexpr ResultPanel kNewItemPanel = {&UIShopManager::g_SpecialItemAds_Type01,
+                                       &UIShopManager::img_ItemBG_Type01,
+                                       &UIShopManager::img_ItemIcon_Type01};
+constexpr ResultPanel kRepeatPanel = {&UIShopManager::g_SpecialItemAds_Type02,
+                                      &UIShopManager::img_ItemBG_Type02,
+                                      &UIShopManager::img_ItemIcon_Type02};
+constexpr ResultPanel kResultPanels[] = {kNewItemPanel, kRepeatPanel};
+
+void HideResultPanels(const UIShopManager& shop) {
+    for (const ResultPanel& panel : kResultPanels) Show(shop.*panel.root, false);
+}
+
+void ShowResultPanel(const UIShopManager& shop, const ResultPanel& panel,
+                     const engine::SpriteRef& background) {
+    Show(shop.*panel.root, true);
+    if (engine::Picture* picture = (shop.*panel.background).Get()) picture->sprite = background;
+}
+
+// How the popup pictures the items of one category: the icon's scale and the
+// item's sprite from the model's tables.
+struct IconRule {
+    PartsType type;
+    float scale;
+    engine::SpriteRef (*sprite)(const SpriteManager& model, int item);
+};
+
+constexpr float kIconScale = 0.65f;
+constexpr size_t kIconHairColour = 3;
+
+// Hair is shown in colour set kIconHairColour, a deco item by its first frame.
+// clang-format off
+constexpr IconRule kIconRules[] = {
+    {PartsType::CLOTH_TOP, kIconScale, [](const SpriteManager& m, int i) { return At(m.sprite_HaveClothTop, i); }},
+    {PartsType::CLOTH_PANTS, kIconScale, [](const SpriteManager& m, int i) { return At(m.sprite_HaveClothPants, i); }},
+    {PartsType::CLOTH_SKIRT, kIconScale, [](const SpriteManager& m, int i) { return At(m.sprite_HaveClothSkirt, i); }},
+    {PartsType::CLOTH_ONEPIECE, kIconScale, [](const SpriteManager& m, int i) { return At(m.sprite_HaveClothOnepiece, i); }},
+    {PartsType::CLOTH_OUTER, kIconScale, [](const SpriteManager& m, int i) { return At(m.sprite_HaveClothOuter, i); }},
+    {PartsType::CLOTH_SOCKS, kIconScale, [](const SpriteManager& m, int i) { return At(m.sprite_HaveClothSocks, i); }},
+    {PartsType::CLOTH_SHOES, kIconScale, [](const SpriteManager& m, int i) { return At(m.sprite_HaveClothShoes, i); }},
+    {PartsType::ACC, kIconScale, [](const SpriteManager& m, int i) { return At(m.sprite_HaveAcc, i); }},
+    {PartsType::FRONT_HAIR, 0.45f, [](const SpriteManager& m, int i) {
+        return m.c_HaveFrontHair.size() > kIconHairColour
+                   ? At(m.c_HaveFrontHair[kIconHairColour].sprite_HaveFrontHair, i) : nullptr; }},
+    {PartsType::BACK_HAIR, 0.35f, [](const SpriteManager& m, int i) {
+        return m.c_HaveBackHair.size() > kIconHairColour
+                   ? At(m.c_HaveBackHair[kIconHairColour].sprite_HaveBackHair, i) : nullptr; }},
+    {PartsType::BACKGROUND_DECO, kIconScale, [](const SpriteManager& m, int i) {
+        return i >= 0 && static_cast<size_t>(i) < m.c_HaveBackDeco.size()
+                   ? At(m.c_HaveBackDeco[static_cast<size_t>(i)].sprite_HaveBackDeco, 0) : nullptr; }},
+};
+// clang-format on
+
+const IconRule* IconRuleFor(PartsType type) {
+    for (const IconRule& rule : kIconRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// Without a model, or for a category without a rule, the icon is left empty.
 void SetIcon(const engine::Ref<engine::Picture>& ref, PartsType type, int item) {
     engine::Picture* icon = ref.Get();
     if (!icon) return;
-    icon->sprite = ItemPicture(type, item);
+    const SpriteManager* model = SpriteManager::_incetance;
+    const IconRule* rule = IconRuleFor(type);
+    icon->sprite = model && rule ? rule->sprite(*model, item) : nullptr;
     icon->SetNativeSize();
-    const float scale = type == PartsType::FRONT_HAIR ? 0.45f : type == PartsType::BACK_HAIR ? 0.35f : 0.65f;
+    const float scale = rule ? rule->scale : kIconScale;
     icon->GetObject()->localScale = {scale, scale, 1};
 }
 
@@ -268,11 +299,9 @@
 
 void UIShopManager::SetSpecialAdsItem_Result(int index) {
     Show(g_SpecialItemAdsPopup, true);
-    if (index != 1 && index != 2) {
-        Show(g_SpecialItemAds_Type01, false);
-        Show(g_SpecialItemAds_Type02, false);
-        return;
-    }
+    // Cleared before anything can return, so the popup does not keep the result of an earlier draw.
+    HideResultPanels(*this);
+    if (index != 1 && index != 2) return;
     engine::World& world = engine::World::Current();
     // For example, in set 2 a roll of 63 gives grade 2, and k 1 among its three items is
     // SPECIAL_TOP_110.
@@ -295,8 +324,7 @@
 }
 
 void UIShopManager::SetSpecialItem(int _type, PartsType _partsType, int _itemIndex, int _itemGrade) {
-    Show(g_SpecialItemAds_Type01, false);
-    Show(g_SpecialItemAds_Type02, false);
+    HideResultPanels(*this);
     // Both result panels are already hidden here, so a bad grade leaves no earlier result on
     // screen. Past this check, grade minus 1 is a valid index into the three-entry arrays.
     if (_itemGrade < 1 || _itemGrade > 3) {
@@ -305,8 +333,7 @@
     }
     const engine::SpriteRef background = Have_ItemGradeBG[static_cast<size_t>(_itemGrade - 1)];
     if (_type == 2) {
-        Show(g_SpecialItemAds_Type02, true);
-        if (engine::Picture* bg = img_ItemBG_Type02.Get()) bg->sprite = background;
+        ShowResultPanel(*this, kRepeatPanel, background);
         const int gained = iGetSpecialPoint[static_cast<size_t>(_itemGrade - 1)];
         SetText(text_SpecialPoint, "x" + std::to_string(gained));
         SetSpecialPoint(gained);
@@ -317,8 +344,7 @@
             special->InitOpenItemList();
         else
             OpenOwnedItemsInLists();
-        Show(g_SpecialItemAds_Type01, true);
-        if (engine::Picture* bg = img_ItemBG_Type01.Get()) bg->sprite = background;
+        ShowResultPanel(*this, kNewItemPanel, background);
         if (UIPartsList* list = ListFor(_partsType)) {
             if (Object* badge = list->g_NewTapImage.Get()) badge->SetActive(true);
             if (BeautyButtonManager* button = list->ButtonAt(_itemIndex)) {
@@ -327,8 +353,8 @@
             }
         }
     }
-    SetIcon(img_ItemIcon_Type01, _partsType, _itemIndex);
-    SetIcon(img_ItemIcon_Type02, _partsType, _itemIndex);
+    // Both icons get the item, whichever panel is shown.
+    for (const ResultPanel& panel : kResultPanels) SetIcon(this->*panel.icon, _partsType, _itemIndex);
 }
 
 // Takes a change, not a new total, and it is negative when paying. The sum is made in 64 bits so
